The BaseObject tests check one side of several two-sided rules and leave the other side open. They do not check that an object which already has an id keeps it when it is opened again, or that a copy of an owned object stays with that owner. They also miss a placement code given for one axis alone, a number past the placement codes, and an edit lock set on the object itself. Please cover these cases, so that a regression in one of them fails a test. The existing checks stay as they are.

I start from what the tests can tell apart today. Several rules of the base object have two outcomes, and the checks mostly exercise the first one. The test named CopyIsANewUnselectedObjectOwnedByTheDefaultStack says in its own name that it covers the default-stack outcome. The placement table pairs a horizontal code with a vertical code in every row except the one with 0 for both. The final edit-lock check has the bit set on the stack and cleared on the card, and nothing there sets it on the control.

The placement table shows the weakness most clearly. The object starts at 3, 4 with size 20 by 10, and the other rectangle is 100, 200, 50, 40. Suppose placeRelativeTo returned early whenever either code was 0. The present rows would still pass, because {0, 0} expects 3, 4 and the other rows have both codes set. With a row {1, 0} the expected position is 80, 4, since 100 - 20 is 80 and y is untouched, so the early return would leave x at 3 and fail. The row {0, 10} does the same for the other axis and expects 3, 240.

I also add {11, 11}, which expects 3, 4. BaseObject.h says that any number other than a Placement keeps that coordinate, and 11 lies past the last code, which is 10. I do not add a vertical code passed as the horizontal argument, because the header is less explicit there and I do not want the test to settle that question. The comment above the test speaks of code 0 leaving the position as it was. With single-axis rows the rule is really about one coordinate at a time, so I reword that sentence to say so and to include numbers past the codes.

For copying, the header states that a copy is owned by the source's owner, or by the default stack when there is none. A copy constructor that always took gDefaultStack would satisfy a source without an owner. In the new test the source belongs to a card, the card belongs to a stack, and gDefaultStack points at that same stack. The copy must then report &card, while the faulty constructor would give &stack. I use a Probe as the card instead of a second Stack, because the two pointers already differ and one stack keeps the setup small. The global is saved and restored just as in the neighbouring copy test.

For ids, the header says that the first open gives an id to an object without one. The interesting case is an object whose open count has returned to 0 and which is then opened again, because that is once more a first open. The id has to stay 1002. A version that took a new id on each first open would give 1003 here. I add a second object that arrives with id 77, as one read from a file probably does. It must keep 77, and the stack must still show 1002, which proves that no number was used up.

For the edit lock, I continue in the existing test after the card's bit has been cleared. Setting kEditLocked on the control must make isEditLocked answer false for both arguments, because the control is the start of the walk and also the only object the direct form looks at. Despite the method's name, true means that nothing is locked, so a short comment states which bit is involved. I then ask the card directly and expect true, which shows that a lock on the control does not reach its owner.

I considered putting the id and owner checks into the existing tests, but separate tests are easier to read. The copy test is tied by its name to the default stack, and a failure in a test named after the rule points straight at that rule. The placement rows and the edit-lock checks do fit where they are, since the table and the objects are already set up there.

Nothing outside these tests needs to change. The expectations follow from the comments in BaseObject.h and from values the tests already rely on, such as 1002 as the first id a new stack hands out. I compare only fields and calls that the tests already use, so no further include is needed.

@@ -57,6 +57,27 @@
   second.close();
 }
 
+// Closing keeps the id, so a later first open finds it and takes no new one. An object that comes
+// with an id keeps that one too, and the stack's counter does not move for it.
+TEST(BaseObjectTest, OpenKeepsAnIdTheObjectAlreadyHas) {
+  Stack stack;
+  Probe object;
+  object.owner = &stack;
+  object.open();
+  object.close();
+  EXPECT_EQ(object.id, 1002u);
+  object.open();  // the count was back at 0
+  EXPECT_EQ(object.id, 1002u);
+  object.close();
+  Probe numbered;
+  numbered.owner = &stack;
+  numbered.id = 77;
+  numbered.open();
+  EXPECT_EQ(numbered.id, 77u);
+  EXPECT_EQ(stack.id, 1002u);
+  numbered.close();
+}
+
 TEST(BaseObjectTest, CopyIsANewUnselectedObjectOwnedByTheDefaultStack) {
   Stack stack;
   Stack* savedDefault = gDefaultStack;
@@ -96,9 +117,23 @@
   gDefaultStack = savedDefault;
 }
 
+// The default stack is set to show that the copy takes the source's owner and not this global.
+TEST(BaseObjectTest, CopyOfAnOwnedObjectHasTheSameOwner) {
+  Stack stack;
+  Stack* savedDefault = gDefaultStack;
+  gDefaultStack = &stack;
+  Probe card;
+  card.owner = &stack;
+  Probe source;
+  source.owner = &card;
+  Probe copy(source);
+  EXPECT_EQ(copy.owner, &card);
+  gDefaultStack = savedDefault;
+}
+
 // Codes 1 to 5 place the 20 wide object across the other: 100 - 20 = 80, 100, 100 + (50 - 20) / 2
 // = 115, 150 - 20 = 130 and 150. Codes 6 to 10 do the same downwards with heights 10 and 40. Code
-// 0 leaves the position as it was.
+// 0, or a number past the codes, leaves that coordinate as it was, whatever the other code does.
 TEST(BaseObjectTest, PlaceRelativeToMovesByTheCodes) {
   struct Case {
     int horizontal, vertical;
@@ -106,7 +141,8 @@
   };
   const Rect other{100, 200, 50, 40};
   const Case cases[] = {{1, 6, 80, 190},  {2, 7, 100, 200},  {3, 8, 115, 215},
-                        {4, 9, 130, 230}, {5, 10, 150, 240}, {0, 0, 3, 4}};
+                        {4, 9, 130, 230}, {5, 10, 150, 240}, {0, 0, 3, 4},
+                        {1, 0, 80, 4},    {0, 10, 3, 240},   {11, 11, 3, 4}};
   for (const Case& c : cases) {
     Probe object;
     object.rect = Rect{3, 4, 20, 10};
@@ -131,6 +167,11 @@
   stack.extraFlags |= kEditLocked;
   card.extraFlags = 0;
   EXPECT_TRUE(control.isEditLocked(false));  // the walk ends when it reaches the stack
+  // The control's own bit counts with either argument, and does not reach its owner.
+  control.extraFlags |= kEditLocked;
+  EXPECT_FALSE(control.isEditLocked(false));
+  EXPECT_FALSE(control.isEditLocked(true));
+  EXPECT_TRUE(card.isEditLocked(true));
 }
 
 }  // namespace
